The checks that a notification stays up for its 2.5 s display time and then clears are written out twice. The notification posted while the content is hidden gets only the clearing half, so clearing too early goes unnoticed. State the rule once and hold all three to it.

Two tests spell out the same four steps: advance the clock by 2499 ms, expect the message to be still there, advance by 1 ms, expect `shown()` to be empty. They do this for "Operation is unavailable." and for "Deleted Host prod", and only the message differs. A third place needs the same rule but has a shorter form. For "Scanned 2 host keys", posted while the content is hidden, the test shows the content, advances by 2500 ms in one step and checks only that the notification is gone.

That single step has a blind spot. `ManualClock` runs every call that is due by the new time, so suppose the overlay wrongly gave this notification 1 s after the content comes back. The present lines advance by 2500 ms, find `shown()` empty and pass. With the boundary checked on both sides, `shown()` is already empty at 2499 ms where "Scanned 2 host keys" is expected, and the test fails. With the correct 2.5 s, the message is present at 2499 ms and gone at 2500 ms, so the test passes. The overlay starts its time anew when it is shown again, so the stricter check should hold for the program as it stands.

I put the four steps into a fixture method, `expectClearedAfterTheWholeTime`, that takes the expected message. The fixture already owns the clock and `shown()`, so the message is the only argument. A lambda inside one test would not serve the other test. Sharing only a constant for the display time would leave the sequence repeated and the third case still incomplete.

The cost of a shared method is that a failed expectation reports the line inside it and not the line of the caller. This is acceptable because each caller passes a different message: an early clearing prints the expected message, and a late one prints the message still held. The total time advanced is 2500 ms in all three places, as before, so the steps that follow start from the same clock time. The checks on `overlay->banner()` after the first use stay in their test, because they concern the widget and not the display time.

@@ -46,6 +46,16 @@
         return overlay->banner() ? overlay->banner()->notification().message : QString();
     }
 
+    // Call when the display time of `message` has just started: it must stay to the last
+    // millisecond of its 2.5 s and then be cleared.
+    void expectClearedAfterTheWholeTime(const QString &message)
+    {
+        clock->advance(2499ms);
+        EXPECT_EQ(shown(), message);
+        clock->advance(1ms);
+        EXPECT_EQ(shown(), QString());
+    }
+
     WidgetHarness harness;
     // Shared with the overlay, so each advance() the test makes is the time the overlay sees.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -72,11 +82,8 @@
     // The second notification came at 1 s, so 2499 ms later the clock is at 3.499 s. The second
     // notification has had only 2.499 s of its own 2.5 s and must still be shown; the 1 s the
     // first one used is not charged to it.
-    clock->advance(2499ms); // 3.499 s after the first
-    EXPECT_EQ(shown(), QStringLiteral("Operation is unavailable."));
     // At 3.5 s the second notification has had its full 2.5 s and is cleared.
-    clock->advance(1ms);
-    EXPECT_EQ(shown(), QString());
+    expectClearedAfterTheWholeTime(QStringLiteral("Operation is unavailable."));
     EXPECT_EQ(overlay->banner(), nullptr);
     // Clearing also removes the banner widget from the overlay.
     EXPECT_TRUE(overlay->findChildren<NotificationBannerView *>().isEmpty());
@@ -95,10 +102,7 @@
     content->show();
     // Had the 1 s on screen before hiding counted, the notification would clear 1.5 s after coming
     // back. It stays to 2.499 s, so the count starts again from zero.
-    clock->advance(2499ms);
-    EXPECT_EQ(shown(), QStringLiteral("Deleted Host prod"));
-    clock->advance(1ms);
-    EXPECT_EQ(shown(), QString());
+    expectClearedAfterTheWholeTime(QStringLiteral("Deleted Host prod"));
 
     // Shown first while the overlay is off screen.
     content->hide();
@@ -107,9 +111,8 @@
     clock->advance(5s);
     EXPECT_EQ(shown(), QStringLiteral("Scanned 2 host keys"));
     content->show();
-    // Exactly 2.5 s after the content comes back, the notification clears.
-    clock->advance(2500ms);
-    EXPECT_EQ(shown(), QString());
+    // Exactly 2.5 s after the content comes back, and no sooner, the notification clears.
+    expectClearedAfterTheWholeTime(QStringLiteral("Scanned 2 host keys"));
 }
 
 TEST_F(NotificationOverlayTest, LetsClicksOnTheBannerThroughToTheControlBelowAndStaysOnTop)
